The keyboard tests check Tab navigation only in part. One stop on the key form is passed without a check, Shift+Tab is tried for a single step there, and a failed check says only that some control lacks the focus, not which one has it.

Tab and Shift+Tab should be verified stop by stop in both directions on the key form and the pages form. This includes controls whose tab stop, enabling or visibility changes, page controls without tabs, and picked radio buttons. A failure should tell where the focus went. The existing checks must stay as strict.

The Tab test on KeyForm checks less than its comments suggest. After reaching ok it presses Tab twice and then looks only at form.first, so the stop in between is described as Cancel in a comment but never asserted. Going backwards, it takes one step, from first to cancel, and stops. The reverse path through ok and through the group box to inner is not exercised there at all.

The second weakness is what a failure says. EXPECT_TRUE on form.inner->Focused() reports false and nothing more. With focus tests the first question is always where the focus went instead, and the answer takes a debugger or an extra print. The page test and the radio test add step.page or step.key to the message, which gives the step's page or key, a value that several steps share, but still not the control that holds the focus.

An example shows the gap. Suppose the tab order were broken so that Tab went from ok to disabled and from there to first. The present lines see inner, then ok, and after two presses first, which is what they expect. Shift+Tab from first can still give cancel, so the test passes. When every stop is compared, the third press yields "disabled" where "cancel" is expected, and the walk fails at stop 3 of 4, coming from ok.

I therefore want the expected walk written as a list of names, compared after each press. Components already have a Name with a plain setter, and TWinControl::ActiveControl returns the focused control when it sits on the form. Giving the test controls the names of their members makes both the expected list and the failure text readable. Setting a name is separate from setting a caption, so the edits still start with empty text and the checks on typed text keep their meaning.

The alternative that the code itself suggests is to repeat the pair of SendInputPumping and Focused() for each further stop. That would close the coverage gap, but it would make the tests long and leave the messages as poor as they are. Another option is a table with a key and an item per step, as the radio test has. For Tab the key is the same all along the walk, so a table would repeat it in each row. One chord and a list of stops is the smaller form.

The walk has to stop at the first wrong control, because every later stop depends on the one before it. WalkFocus therefore uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. The SCOPED_TRACE text carries the stop number and the name focused before the press. When no control of the form has the focus, the name reads "(none)", which separates a lost focus from a wrong stop.

On KeyForm the forward walk from first is inner, ok, cancel, first, and the backward walk is cancel, ok, inner, first. The first list agrees with what the present checks establish and with the comment that names Cancel. The second is the same cycle reversed, which is what FindNextControl promises with its forward flag and its wrapping. The checks that no button was clicked and that no tab character reached first or inner stay after both walks, so they now cover the reverse path as well.

The fixture sets skipped and disabled once and never changes them, so nothing shows that the order follows a change at run time. A new test makes skipped a stop and enables disabled, which gives skipped, disabled, inner, ok from first. It then disables the group box, and later hides it, and expects inner to drop out both times, because CanFocus requires every parent to be visible and enabled. Once the group box is shown and enabled again, inner is a stop once more.

A control without a tab stop can still be focused from code, and Tab then has to continue from its place instead of starting over. From skipped, Tab should give inner and Shift+Tab should give first. That depends on skipped keeping its position in the tab order, so I also pin GetTabOrderList directly. It lists the windowed descendants, including group, skipped and disabled, while the label is absent because it has no window.

FindNextControl and SelectNext deserve direct checks next to the key-driven ones, because the checkTabStop argument is not reachable by pressing Tab. From first, the next control is inner when tab stops count and skipped when they do not. With inner disabled, a search within the group box finds nothing, SelectNext returns false, and the focus stays on first. I leave out the search backwards from nullptr and the search past the group box without the tab stop check, since their results are not clearly promised.

The page test currently goes from the first radio button to the strip, to the page's edit, and back to the strip. The full cycle from radio0 is pages, pageEdit0, edit, radio0, and the reverse runs through edit and pageEdit0 back to pages. It ends on the strip, so the arrow key checks that follow start where they did before. At the end of the test, page 2 is turned up from the strip, and Tab must then enter pageEdit2 and not an edit on a hidden page.

TPageControl says that its strip is a Tab stop only while it shows a tab, so a form with every tab hidden is a case of its own. Hiding the remaining two tabs and then setting the active page explicitly avoids relying on which page stays active during the hiding. From radio0, Tab should then reach pageEdit0 directly, and Shift+Tab from there should return to radio0. Showing the first tab again must bring the strip back into the walk in both directions.

For the radio group, the present test leaves from the checked button with Tab and never comes back. With item 1 checked, Shift+Tab from the strip should land on radio1 and the next one on edit, passing over radio2 and radio0. This relies on an unchecked button not being a stop, which the existing forward steps already imply for the buttons after the checked one and which probably holds for those before it. Picking item 2 from code while edit has the focus should move the group's stop to radio2. I also check all three buttons after each arrow key, so that two checked at once cannot go unnoticed.

Two existing tests gain a little from the same check. The Enter test assumes that cancel took the focus before Enter is sent, and asserting the name there separates a focus problem from a wrong click list. In the accelerator test, Tab after Alt+N must go on from inner to ok, and Shift+Tab must return to inner, which leaves the focus on the control that is then deleted, as it is today. All of this concerns the tests alone, and the window layer behaves as before.

@@ -57,6 +57,14 @@
         cancel->SetCancel(true);
         cancel->SetParent(this);
         EndLoading();
+        // Names for the focus checks, which compare and report the focused control by name.
+        first->SetName("first");
+        skipped->SetName("skipped");
+        disabled->SetName("disabled");
+        group->SetName("group");
+        inner->SetName("inner");
+        ok->SetName("ok");
+        cancel->SetName("cancel");
         // The handlers are attached after EndLoading and record button names in click order, which
         // the tests compare as a list.
         ok->OnClick = [this](TObject*) { clicks.push_back("ok"); };
@@ -97,6 +105,38 @@
     Pump(50);
 }
 
+// The name of the focused control when it sits on the form, else "(none)".
+std::string FocusedName(const TForm& form)
+{
+    const TWinControl* control = form.ActiveControl();
+    return control ? control->Name() : std::string("(none)");
+}
+
+// Presses the same keys once per stop and checks the focused control's name after each press. The
+// first wrong stop ends the walk, as the later ones depend on it; the failure tells which stop it
+// was and where the focus came from.
+void WalkFocus(TForm& form, const std::vector<INPUT>& keys, const std::vector<std::string>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops.size()) +
+                     ", from " + FocusedName(form));
+        ASSERT_TRUE(SendInputPumping(keys));
+        ASSERT_EQ(FocusedName(form), stops[i]);
+    }
+}
+
+// Tab once per stop.
+void TabForward(TForm& form, const std::vector<std::string>& stops)
+{
+    WalkFocus(form, Chord({VK_TAB}), stops);
+}
+
+// Shift+Tab once per stop.
+void TabBack(TForm& form, const std::vector<std::string>& stops)
+{
+    WalkFocus(form, Chord({VK_SHIFT, VK_TAB}), stops);
+}
+
 }  // namespace
 
 TEST_F(Keys, ShortCutPacksKeyAndShiftKeys)
@@ -121,26 +161,93 @@
     ASSERT_TRUE(HaveDisplay());
     KeyForm form;
     ShowFocused(form, form.first);
-    ASSERT_TRUE(form.first->Focused());
+    ASSERT_EQ(FocusedName(form), "first");
     // Skips the edit without a tab stop and the disabled one; goes into the
-    // group box; the label is no stop.
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.inner->Focused());
-    // From the group's inner edit, the next stop is the OK button.
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.ok->Focused());
-    // Two more stops: OK to Cancel, then Cancel to first.
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.first->Focused()) << "wraps round";
-    // Shift+Tab from the first stop goes back to the last one, Cancel.
-    ASSERT_TRUE(SendInputPumping(Chord({VK_SHIFT, VK_TAB})));
-    EXPECT_TRUE(form.cancel->Focused());
+    // group box; the label is no stop. After the two buttons it wraps round.
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"inner", "ok", "cancel", "first"}));
+    // Shift+Tab visits the same stops in reverse, from the first one round to the last.
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"cancel", "ok", "inner", "first"}));
     // Moving the focus onto a button never clicks it.
     EXPECT_TRUE(form.clicks.empty());
     // The tab character never reached an edit.
     EXPECT_EQ(form.first->Text(), "");
     EXPECT_EQ(form.inner->Text(), "");
+}
+
+// A control without a tab stop still has its place in the tab order: once
+// focused in code, it is left for the stops on either side of it.
+TEST_F(Keys, TabGoesOnFromAFocusedControlThatIsNoStop)
+{
+    ASSERT_TRUE(HaveDisplay());
+    KeyForm form;
+    ShowFocused(form, form.skipped);
+    EXPECT_FALSE(form.skipped->TabStop());
+    ASSERT_EQ(FocusedName(form), "skipped");
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"inner"}));
+    form.skipped->SetFocus();
+    Pump(30);
+    ASSERT_EQ(FocusedName(form), "skipped");
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"first"}));
+    EXPECT_EQ(form.skipped->Text(), "");
+}
+
+// The order is not fixed when the form is shown: tab stops, enabling and
+// visibility count as they are when the key is pressed.
+TEST_F(Keys, TheTabOrderFollowsChangesToTheControls)
+{
+    ASSERT_TRUE(HaveDisplay());
+    KeyForm form;
+    ShowFocused(form, form.first);
+    ASSERT_EQ(FocusedName(form), "first");
+    form.skipped->SetTabStop(true);
+    EXPECT_TRUE(form.skipped->TabStop());
+    form.disabled->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"skipped", "disabled", "inner", "ok"}));
+    // A disabled group box takes the edit inside it out of the order.
+    form.group->SetEnabled(false);
+    EXPECT_FALSE(form.inner->CanFocus());
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"disabled", "skipped", "first"}));
+    // So does a hidden one.
+    form.group->SetEnabled(true);
+    form.group->SetVisible(false);
+    EXPECT_FALSE(form.inner->CanFocus());
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"skipped", "disabled", "ok"}));
+    // Shown and enabled again, it lets Tab in as before.
+    form.group->SetVisible(true);
+    EXPECT_TRUE(form.inner->CanFocus());
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"inner", "disabled"}));
+}
+
+// The search behind the Tab key, asked directly: it can also count controls
+// that are no tab stops, which no key press does.
+TEST_F(Keys, FindNextControlAndSelectNextFollowTheTabOrder)
+{
+    ASSERT_TRUE(HaveDisplay());
+    KeyForm form;
+    ShowFocused(form, form.first);
+    // Every windowed control is listed, the group box before what it holds; the label has no window.
+    std::vector<TWinControl*> order;
+    form.GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{form.first, form.skipped, form.disabled, form.group,
+                                                form.inner, form.ok, form.cancel}));
+    EXPECT_EQ(form.FindNextControl(nullptr, true, true), form.first);
+    EXPECT_EQ(form.FindNextControl(form.first, true, true), form.inner);
+    EXPECT_EQ(form.FindNextControl(form.first, false, true), form.cancel);
+    EXPECT_EQ(form.FindNextControl(form.cancel, true, true), form.first);
+    // Without the tab stop check the edit that Tab skips is found too.
+    EXPECT_EQ(form.FindNextControl(form.first, true, false), form.skipped);
+    EXPECT_EQ(form.FindNextControl(form.skipped, false, false), form.first);
+    // Searching moves nothing; SelectNext does.
+    EXPECT_EQ(FocusedName(form), "first");
+    EXPECT_TRUE(form.SelectNext(form.first, true, true));
+    EXPECT_EQ(FocusedName(form), "inner");
+    // The group box searches only what it holds, and finds nothing once that is disabled.
+    EXPECT_EQ(form.group->FindNextControl(nullptr, true, true), form.inner);
+    form.first->SetFocus();
+    form.inner->SetEnabled(false);
+    EXPECT_EQ(form.group->FindNextControl(nullptr, true, true), nullptr);
+    EXPECT_FALSE(form.group->SelectNext(nullptr, true, true));
+    EXPECT_EQ(FocusedName(form), "first");
 }
 
 TEST_F(Keys, EnterPressesTheDefaultOrFocusedButtonAndEscTheCancelButton)
@@ -154,6 +261,7 @@
     ASSERT_TRUE(SendInputPumping(Chord({VK_ESCAPE})));
     form.cancel->SetFocus();
     Pump(30);
+    ASSERT_EQ(FocusedName(form), "cancel");
     ASSERT_TRUE(SendInputPumping(Chord({VK_RETURN})));
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"ok", "cancel", "cancel"}));
     // Without a default button Enter reaches the edit's own key handling.
@@ -217,7 +325,10 @@
     form.label->SetFocusControl(form.inner);
     ShowFocused(form, form.first);
     ASSERT_TRUE(SendInputPumping(Chord({VK_MENU, 'N'})));
-    EXPECT_TRUE(form.inner->Focused());
+    ASSERT_EQ(FocusedName(form), "inner");
+    // Tab goes on from where the letter put the focus, and Shift+Tab comes back to it.
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"ok"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"inner"}));
     EXPECT_EQ(form.inner->Text(), "");
     // A freed focus control is forgotten.
     delete form.inner;
@@ -323,6 +434,13 @@
             edits[i]->SetBounds(10, 10, 120, 22);
             edits[i]->SetParent(sheets[i]);
         }
+        // Names for the focus checks, numbered like the radio items and the pages.
+        edit->SetName("edit");
+        pages->SetName("pages");
+        for (int i = 0; i < 3; ++i) {
+            radios->Button(i)->SetName("radio" + std::to_string(i));
+            edits[i]->SetName("pageEdit" + std::to_string(i));
+        }
         // With the second tab hidden, turning pages skips sheet 1, so the next page after 0 is 2
         // and the one before 0 is 2.
         sheets[1]->SetTabVisible(false);
@@ -350,12 +468,11 @@
     PagesForm form;
     // Starts on the first radio button, whose next Tab stop is the tab strip.
     ShowFocused(form, form.radios->Button(0));
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.pages->Focused());
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.edits[0]->Focused());
-    ASSERT_TRUE(SendInputPumping(Chord({VK_SHIFT, VK_TAB})));
-    EXPECT_TRUE(form.pages->Focused());
+    ASSERT_EQ(FocusedName(form), "radio0");
+    // The shown page's edit is the last stop, so Tab wraps from it to the form's first edit; the
+    // edits on the other pages are no stops. Shift+Tab goes the same way back to the strip.
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pages", "pageEdit0", "edit", "radio0"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"edit", "pageEdit0", "pages"}));
     // Right skips the hidden sheet 1 to reach 2, and Left goes back to 0.
     ASSERT_TRUE(SendInputPumping(Chord({VK_RIGHT})));
     EXPECT_EQ(form.pages->ActivePage(), form.sheets[2]);
@@ -378,7 +495,7 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(SendInputPumping(step.keys));
         EXPECT_EQ(form.pages->ActivePage(), form.sheets[step.page]) << step.page;
-        EXPECT_TRUE(form.edits[step.page]->Focused()) << step.page;
+        EXPECT_EQ(FocusedName(form), "pageEdit" + std::to_string(step.page));
     }
     EXPECT_EQ(form.changes - before, 5);
     // On the strip itself the focus stays there.
@@ -386,10 +503,40 @@
     // From page 2, Ctrl+Tab wraps to page 0 while the strip keeps the focus.
     ASSERT_TRUE(SendInputPumping(Chord({VK_CONTROL, VK_TAB})));
     EXPECT_EQ(form.pages->ActivePage(), form.sheets[0]);
-    EXPECT_TRUE(form.pages->Focused());
+    ASSERT_EQ(FocusedName(form), "pages");
+    // Tab from the strip enters the page that is shown, whichever that is.
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pageEdit0"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"pages"}));
+    ASSERT_TRUE(SendInputPumping(Chord({VK_CONTROL, VK_TAB})));
+    EXPECT_EQ(form.pages->ActivePage(), form.sheets[2]);
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pageEdit2", "edit"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"pageEdit2", "pages"}));
     // The tab character never reached an edit.
     for (TEdit* e : form.edits)
         EXPECT_EQ(e->Text(), "");
+    EXPECT_EQ(form.edit->Text(), "");
+}
+
+// A page control that shows no tab has no strip to stop on: Tab goes straight
+// from the control before it to the shown page's controls, and back.
+TEST_F(Keys, APageControlWithoutTabsIsNoStopOfItsOwn)
+{
+    ASSERT_TRUE(HaveDisplay());
+    PagesForm form;
+    // The second tab is hidden already.
+    form.sheets[2]->SetTabVisible(false);
+    form.sheets[0]->SetTabVisible(false);
+    form.pages->SetActivePage(form.sheets[0]);
+    ShowFocused(form, form.radios->Button(0));
+    ASSERT_EQ(FocusedName(form), "radio0");
+    EXPECT_FALSE(form.pages->TabStopOfItsOwn());
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pageEdit0", "edit", "radio0"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"edit", "pageEdit0", "radio0"}));
+    // One tab shown again brings the stop back.
+    form.sheets[0]->SetTabVisible(true);
+    EXPECT_TRUE(form.pages->TabStopOfItsOwn());
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pages", "pageEdit0"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"pages", "radio0"}));
 }
 
 // The arrows move the focus and the check within a radio group, round its
@@ -408,12 +555,22 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(SendInputPumping(Chord({step.key})));
         EXPECT_EQ(form.radios->ItemIndex(), step.item) << step.key;
-        EXPECT_TRUE(form.radios->Button(step.item)->Focused()) << step.key;
-        EXPECT_TRUE(form.radios->Button(step.item)->Checked());
+        EXPECT_EQ(FocusedName(form), "radio" + std::to_string(step.item)) << step.key;
+        // The reached button is checked, and it is the only one.
+        for (int i = 0; i < form.radios->Count(); ++i)
+            EXPECT_EQ(form.radios->Button(i)->Checked(), i == step.item) << step.key << ", button " << i;
     }
-    // Tab leaves the group from the checked button.
-    ASSERT_TRUE(SendInputPumping(Chord({VK_TAB})));
-    EXPECT_TRUE(form.pages->Focused());
+    // Tab leaves the group from the checked button. Shift+Tab comes back to that button, not to the
+    // group's last one, and then leaves for the edit without stopping on the first one.
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"pages"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"radio1", "edit"}));
+    // Passing through with Tab picks nothing.
+    EXPECT_EQ(form.radios->ItemIndex(), 1);
+    // An item picked in code is the group's stop from then on.
+    form.radios->SetItemIndex(2);
+    ASSERT_NO_FATAL_FAILURE(TabForward(form, {"radio2", "pages"}));
+    ASSERT_NO_FATAL_FAILURE(TabBack(form, {"radio2", "edit"}));
+    EXPECT_EQ(form.radios->ItemIndex(), 2);
 }
 
 TEST(Screen, ListsLiveFormsInCreationOrderAndTellsObservers)
